HandlesAreMadeOnManyThreadsAtOnce does not ensure what its name says. Its threads begin work as soon as they are created, so early ones can finish before later ones start, and the case still passes. The core also already exists by then, so the race to build it goes untested. Please make the threads of this case start together. Also cover handles from different threads being distinct and freeable on another thread, first handles and first log lines arriving from many threads in a fresh process, and some of those threads running out of memory.

HandlesAreMadeOnManyThreadsAtOnce creates sixteen threads in a loop, and each thread creates, reads and destroys a handle fifty times. The body of each thread starts running as soon as emplace_back has created it. No point exists at which the threads wait for each other, so whether any two of them ever call the factory at the same moment is left to the scheduler.

The work per thread is small: fifty rounds of one creation, one read of the app id and one destruction. Starting a thread is comparatively expensive, so it is quite possible that thread 0 finishes its fifty rounds before thread 1 exists, and so on down the line. In that schedule the test is a sequential loop of 800 rounds. The counter wrong stays 0, and the test passes without having tested concurrency.

The second gap is that this case can never see the core being built. It uses the ExportsTest fixture, which already holds a handle when the test body begins, and the body calls setAppId on that handle before any thread starts. CoreInstance promises that concurrent first callers wait for the one that builds the core, and that a later call tries again when building throws. A race on that promise needs a process in which no core exists yet.

The FirstUse cases provide such a process, but the ones next to the places I want to extend make their first call from a single thread. FirstHandleBuildsTheCore creates one handle, and FirstLineThatIsWrittenBuildsTheCore writes its lines one after another. A core that was built twice under contention would get past both.

I want one small helper that runs a step on sixteen threads and holds them all on a std::latch until the last has arrived. Every case that claims concurrency then gets it in the same way, and the joining is written once. I prefer the latch to a higher round count, because more rounds only make overlap likelier, whereas the latch removes the head start that causes the problem. It also costs no sleeping and no tuning.

A std::barrier between rounds would force the threads together fifty times instead of once. I don't think that is worth it: it would put a synchronisation between the calls I want to race, and after a common start the threads run freely through their rounds. The latch does not prove that two calls overlap on a machine with a single core. It does guarantee that no thread begins its step before all sixteen exist, which is what the current loop lacks.

The helper passes each thread its index. The index lets a step write into its own element of a vector without a lock, and lets some threads behave differently from others. The count and the index are size_t, so indexing needs no conversions. Joining inside the helper also means that whatever the threads wrote can be read safely as soon as it returns.

Take the schedule in which thread 0 is done before thread 1 starts. Under the present lines, thread 0 adds 0 fifty times and exits, the others do the same in turn, and EXPECT_EQ(wrong, 0) holds although no two creations met. Under the new lines, thread 0 reaches the latch and waits there until fifteen more have arrived. Only then do the fifty rounds begin, on all sixteen threads together. The expected value is still 0, but it now says something about concurrent use.

That case destroys each handle before it makes the next, so it cannot tell whether two threads were given the same pointer. I therefore add a case that keeps all handles alive: sixteen threads make fifty each, and a set must then contain 800 different pointers and no null. This check has to be an assertion that stops the case, because a pointer that occurs twice would be freed twice afterwards. The handles are then destroyed by a different thread from the one that made them, and the app id set beforehand must still be there.

For the first use, sixteen threads each create their first handle in a fresh process. I probe before the threads start that no core exists and afterwards that one does. Comparing pointers to the core would only restate how CoreInstance is written, so I check behaviour through the interface: one handle sets the app id to "shared", and every handle must read it back. Suppose two cores were built and handle 5 sat on the second one. It would not read "shared", and the third fact passed to ExitWith would be false. The present single-handle case has no second handle in which to notice that.

Written log lines are the other way in, since the first line that passes the threshold builds the core as well. The matching case lets sixteen threads write a kInfo line at once and expects the core to be absent before and present after. I use no handles there, because a core created by a handle would hide a failure on the logging path.

The last case concerns failure during the race. FailingNew affects only the allocations of its own thread, so every other thread can run short of memory while its neighbours do not. A thread that runs short must get std::bad_alloc in each possible order: if it is the one that builds the core, its first allocation fails there, and if the core already exists, the allocation of the handle fails instead. The other eight threads must each get a handle. The expected counts, eight and eight, therefore do not depend on the schedule, which keeps the case from being flaky.

The counters in these cases have to be atomic, since many threads add to them. An exception that leaves a thread ends the process, so the short threads catch std::bad_alloc inside their step, while an unexpected exception on one of the others fails the case through the exit status. The cases for a fresh process belong inside the GTEST_HAS_DEATH_TEST section with the rest of FirstUse. The helper has to stand outside it, because the ExportsTest cases need it too.

Beyond the tests themselves, only the header latch is needed, and the tests already depend on C++20 through their support headers. The comment about sixteen threads and the join loop has to change, because the join moves into the helper. No existing expectation is dropped: the many-thread case keeps its sixteen threads, fifty rounds and final check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <latch>
 #include <new>
 #include <set>
 #include <thread>
@@ -26,6 +27,26 @@
 
 using ExportsTest = HandleTest;
 
+constexpr size_t kThreads = 16;
+
+/// Runs `step` on `kThreads` threads, each with its index from 0, and returns when all have ended.
+template <class Step>
+void OnManyThreadsAtOnce(const Step& step) {
+    // Without the latch the first threads could be done before the last ones have started.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &step, i] {
+            start.arrive_and_wait();
+            step(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // All sixteen handles stay alive until the loop ends, and the set drops duplicates, so a size of
 // 16 shows each call returned a pointer different from all the live ones.
 TEST_F(ExportsTest, EveryCallHandsOutAnotherHandle) {
@@ -38,6 +59,32 @@
         EXPECT_NE(each, nullptr);
         DestroyVantixDataCenterInstance(each);
     }
+}
+
+// All handles of all threads stay alive until they have been compared. Each thread then frees those
+// that another one made.
+TEST_F(ExportsTest, HandlesOfManyThreadsDifferAndAnyThreadMayFreeThem) {
+    handle->setAppId("kept");
+    std::vector<std::vector<IVantixDataCenter*>> made(kThreads);
+    OnManyThreadsAtOnce([&](size_t i) {
+        for (int k = 0; k < 50; ++k) {
+            made[i].push_back(CreateVantixDataCenterInstance());
+        }
+    });
+    std::set<IVantixDataCenter*> handles;
+    for (const std::vector<IVantixDataCenter*>& ofOneThread : made) {
+        handles.insert(ofOneThread.begin(), ofOneThread.end());
+    }
+    // ASSERT, since a handle that is there twice would be freed twice below.
+    ASSERT_EQ(handles.size(), kThreads * 50);
+    EXPECT_EQ(handles.count(nullptr), 0U);
+    OnManyThreadsAtOnce([&](size_t i) {
+        for (IVantixDataCenter* each : made[(i + 1) % kThreads]) {
+            DestroyVantixDataCenterInstance(each);
+        }
+    });
+    std::string appId;
+    EXPECT_EQ(handle->getAppId(appId), "kept");
 }
 
 // The capture is cleared in Reset, so any line here would have come from the factory or the
@@ -193,6 +240,24 @@
     EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FirstUse, FirstHandlesOfManyThreadsShareOneCore) {
+    const auto steps = [] {
+        const bool before = CoreIsBuilt();
+        std::vector<IVantixDataCenter*> handles(kThreads);
+        OnManyThreadsAtOnce([&](size_t i) { handles[i] = CreateVantixDataCenterInstance(); });
+        const bool after = CoreIsBuilt();
+        // A handle on a second core would not see this app id.
+        handles.front()->setAppId("shared");
+        bool isShared = true;
+        for (IVantixDataCenter* each : handles) {
+            std::string appId;
+            isShared = isShared && each->getAppId(appId) == "shared";
+        }
+        ExitWith({!before, after, isShared});
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FirstUse, FirstLineThatIsWrittenBuildsTheCore) {
     const auto steps = [] {
         // kDetail is below the level the process starts with, so this line is dropped and, as the
@@ -201,6 +266,16 @@
         const bool afterAFilteredOne = CoreIsBuilt();
         VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "written");
         ExitWith({!afterAFilteredOne, CoreIsBuilt()});
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUse, FirstLinesOfManyThreadsBuildTheCore) {
+    const auto steps = [] {
+        const bool before = CoreIsBuilt();
+        // No handle is made here, so only the lines can have built the core.
+        OnManyThreadsAtOnce([](size_t) { VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "written"); });
+        ExitWith({!before, CoreIsBuilt()});
     };
     EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
@@ -222,29 +297,44 @@
     };
     EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
-#endif
-
-TEST_F(ExportsTest, HandlesAreMadeOnManyThreadsAtOnce) {
-    // Atomic because all sixteen threads add to it at once. The join loop finishes before it is
-    // read.
-    std::atomic<int> wrong{0};
-    handle->setAppId("shared");
-    constexpr int kThreads = 16;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 50; ++k) {
+
+TEST_F(FirstUse, ThreadsWithoutMemoryThrowAndTheOthersGetTheirHandles) {
+    const auto steps = [] {
+        std::atomic<size_t> thrown{0};
+        std::atomic<size_t> made{0};
+        OnManyThreadsAtOnce([&](size_t i) {
+            if (i % 2 == 0) {
+                // Fails for the core when this thread is the one to build it, else for the handle.
+                try {
+                    const FailingNew failing(1);
+                    CreateVantixDataCenterInstance();
+                } catch (const std::bad_alloc&) {
+                    ++thrown;
+                }
+            } else {
                 IVantixDataCenter* own = CreateVantixDataCenterInstance();
-                std::string appId;
-                wrong += own->getAppId(appId) == "shared" ? 0 : 1;
+                made += own != nullptr ? 1 : 0;
                 DestroyVantixDataCenterInstance(own);
             }
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        ExitWith({thrown == kThreads / 2, made == kThreads / 2, CoreIsBuilt()});
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
+}
+#endif
+
+TEST_F(ExportsTest, HandlesAreMadeOnManyThreadsAtOnce) {
+    // Atomic because all the threads add to it at once. They are joined before it is read.
+    std::atomic<int> wrong{0};
+    handle->setAppId("shared");
+    OnManyThreadsAtOnce([&](size_t) {
+        for (int k = 0; k < 50; ++k) {
+            IVantixDataCenter* own = CreateVantixDataCenterInstance();
+            std::string appId;
+            wrong += own->getAppId(appId) == "shared" ? 0 : 1;
+            DestroyVantixDataCenterInstance(own);
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
